A firmware selection keeps the list of compatible sets exactly as it receives it, including null entries and records that appear more than once. A list holding nothing but null entries therefore does not look empty, and whoever goes through the returned list has to test each entry before using it. The selection should keep each real record once, in the order of its first appearance, whichever way the list is handed in. If nothing usable remains, the sets still count as determined, with none fitting. Which update is preselected and how a null choice is refused must not change.

The two constructors that take a list copy `sets` straight into `m_CompatibleSets`, and `SetCompatibleFirmwareSets` assigns it with `m_CompatibleSets = sets`. None of the three looks at the entries. A null pointer in the argument becomes a null entry of the selection, and a record that occurs twice is stored twice. `GetCompatibleFirmwareSets` then returns that same list, so every irregularity passes on to whoever asked for it.

The present code knows about the null entries but deals with them only where it would trip over them itself. The `SelectUpdates` branch tests `info &&` before it calls `GetFirmwareType`, and the comment in `SetSelectedFirmwareSet` explains that a null argument would match a null entry. These are local defences against a list that should not have been stored in that form. A caller of the getter gets no such protection and has no hint that it needs one.

The emptiness of the list also carries meaning. The device list model decides whether a camera has sets by combining `HasCompatibleFirmwareSets()` with `!GetCompatibleFirmwareSets().empty()`. With a list that holds one null pointer, both parts are true today, so the camera counts as having something to choose although there is no record behind the entry.

A repeated record is less dangerous but just as meaningless. The header says that a record is recognised by identity, so two entries with the same pointer cannot be told apart when one of them is chosen. Anything that presents the list to a user would probably offer the same firmware twice, with both entries leading to the same choice.

I want to clean the list where it enters the object, because there are only three such places and everything else reads the stored member. A small function in the unnamed namespace, `DistinctRecords`, builds a new vector from the argument, skips null pointers and skips any pointer it has already taken. Both constructors and the setter use it, so the rule exists once. Filtering in the getter instead would repeat the work on each call and leave the stored list as irregular as before.

Refusing such a list with an exception is the other obvious option, and the class does throw for bad arguments elsewhere. I decide against it. A list with one null pointer among good records is accepted today, and its good records can be chosen. Throwing would take those away from the user because of an entry that nobody can pick anyway. Leaving out the useless entry keeps the rest working and needs no new message text.

Take the list null, U, U, D, where U is an UPDATE record and D a DOWNGRADE record. Today `GetCompatibleFirmwareSets` returns four entries, the first of them null. With the new code it returns U and D. `SelectUpdates` yields U in both cases, because the first non-null UPDATE is the same record before and after cleaning. That is also why I keep the first occurrence of a repeated record: removing the earlier one could change which UPDATE comes first.

Now take a list with a single null pointer. Today the getter returns one entry; afterwards it returns an empty vector. `HasCompatibleFirmwareSets` should still answer true, since the flag says that the sets were worked out and not that any of them fits. The setter therefore sets `m_bDetermined` regardless of how many records remain, and the constructors initialise it to true as they do now. The result is the same state that an empty argument already produces.

The order of the two statements in `SetCompatibleFirmwareSets` still matters. `DistinctRecords` allocates memory and can throw, but it does so before the member is assigned and before the flag is set. A failure there leaves both the earlier list and the flag as they were. The setter does not touch the chosen record either, which the header promises: replacing the list keeps the choice until a mode is applied.

Once no null entry can be stored, the `info &&` test in the `SelectUpdates` loop has no case left to catch, so I remove it. The copy constructor and assignment probably need no attention, because they take over a list from another selection that has already been cleaned. The null check in `SetSelectedFirmwareSet` has to stay, but its comment becomes wrong. Its purpose is now to give a null argument the text "No firmware set passed.", and because it stands before `RequireDetermined()`, that text also comes first on an undetermined selection.

Looking for a repeat with `std::find` in the vector built so far is quadratic in the number of entries. The list holds the sets of one package that fit one camera, so it is probably short, and a separate set of seen pointers would cost more code than it saves time. Comparing pointers and not contents is deliberate: two distinct records with equal content remain two entries, as the identity rule requires. Callers should notice only that the returned list can be shorter than the one passed in. The lists normally come from the firmware manager, which probably produces neither null pointers nor repeats, so ordinary use gives the same entries as before.

A test should hand the list null, U, U, D to each of the two constructors and to the setter, and expect exactly U and D in that order. It should pass a list of null pointers only and expect a determined selection with an empty list, for which `SelectUpdates` returns an empty pointer. Two separate records with the same type and index should both survive. Finally, a null choice on a selection whose input contained null entries should still fail with "No firmware set passed.".

@@ -2,7 +2,9 @@
  * Keeps the firmware sets that fit one camera together with the chosen one. A flag tells "not
  * worked out yet" from "worked out, perhaps none fits"; until a list is given, the getters and the
  * choosing methods throw through RequireDetermined. A choice is made by mode or by handing in a
- * record of the list, and replacing the list does not touch it.
+ * record of the list, and replacing the list does not touch it. Null entries and repeats of a record
+ * are left out when a list comes in, so the stored list holds each record once and can be used
+ * without further checks.
  */
 #include "FirmwareSelection.h"
 
@@ -10,19 +12,42 @@
 
 #include "KPX/System/StaticData.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kFirmwareSelectionContext = "QObject";
+
+typedef std::vector<FirmwareSelection::FirmwareSetInfoPtr> FirmwareSetInfoList;
+
+// The records of a list handed in, each one once and in the order of its first appearance. The
+// result is empty when the list has no entries or only null ones.
+FirmwareSetInfoList DistinctRecords(const FirmwareSetInfoList& sets)
+{
+    FirmwareSetInfoList records;
+    records.reserve(sets.size());
+    for (const FirmwareSelection::FirmwareSetInfoPtr& info : sets) {
+        // A null entry stands for no firmware set: it can be neither shown nor chosen.
+        if (!info)
+            continue;
+        // Compared by pointer, as a choice is: two records with equal content are two entries. The
+        // first appearance is the one kept, because SelectUpdates goes by the order of the list.
+        if (std::find(records.begin(), records.end(), info) != records.end())
+            continue;
+        records.push_back(info);
+    }
+    return records;
+}
 } // namespace
 
 FirmwareSelection::FirmwareSelection() : m_bDetermined(false) {}
 
 FirmwareSelection::FirmwareSelection(const std::vector<FirmwareSetInfoPtr>& sets)
-    : m_bDetermined(true), m_CompatibleSets(sets)
+    : m_bDetermined(true), m_CompatibleSets(DistinctRecords(sets))
 {
 }
 
 FirmwareSelection::FirmwareSelection(const std::vector<FirmwareSetInfoPtr>& sets, FirmwareSetInfoPtr set)
-    : m_bDetermined(true), m_CompatibleSets(sets)
+    : m_bDetermined(true), m_CompatibleSets(DistinctRecords(sets))
 {
     // The initialisers have already set the flag and the list, so only a null or foreign record
     // can be refused here.
@@ -62,13 +87,16 @@
 std::vector<FirmwareSelection::FirmwareSetInfoPtr> FirmwareSelection::GetCompatibleFirmwareSets() const
 {
     RequireDetermined();
+    // May be empty, but holds no null entry and no record twice.
     return m_CompatibleSets;
 }
 
 void FirmwareSelection::SetCompatibleFirmwareSets(const std::vector<FirmwareSetInfoPtr>& sets)
 {
-    // The flag follows the copy, so a copy that throws does not mark the selection as determined.
-    m_CompatibleSets = sets;
+    // The new list is built apart and the flag follows it, so an exception on the way leaves the
+    // earlier list in place and does not mark the selection as determined. The flag is set even
+    // when no record remains: the sets are then worked out, and none fits.
+    m_CompatibleSets = DistinctRecords(sets);
     m_bDetermined = true;
 }
 
@@ -93,9 +121,10 @@
     case SelectUpdates: {
         FirmwareSetInfoPtr chosen;
         // List order decides: for DOWNGRADE, UPDATE x, UPDATE y it takes x. Without an UPDATE,
-        // chosen stays empty and an earlier choice is cleared.
+        // chosen stays empty and an earlier choice is cleared. The stored list has no null entry,
+        // so each one can be asked for its type.
         for (const FirmwareSetInfoPtr& info : m_CompatibleSets) {
-            if (info && info->GetFirmwareType() == KPX::FirmwareTools::FirmwareManager::UPDATE) {
+            if (info->GetFirmwareType() == KPX::FirmwareTools::FirmwareManager::UPDATE) {
                 chosen = info;
                 break;
             }
@@ -115,8 +144,9 @@
 
 void FirmwareSelection::SetSelectedFirmwareSet(FirmwareSetInfoPtr set)
 {
-    // The list may hold null entries, and a null argument would match one of them in the loop
-    // below.
+    // The stored list has no null entry, so the loop below would refuse a null argument like a
+    // foreign record. The check gives it a text of its own, and gives it also while the sets are
+    // not determined.
     if (!set)
         throw Updater::Failure(kFirmwareSelectionContext, "No firmware set passed.");
     RequireDetermined();
